Shapes tell the bitmap about more change than they make. Polygon, PolyPolygon, Rectangle, RoundRect and Ellipse report a box grown by the pen width even when the pen is clear, and they report it even when pen and brush are both clear and nothing is painted. Whoever follows the changed rectangle then copies pixels that stayed the same, and a known uniform area is forgotten for nothing. The reported box should follow what the shape paints. A Rectangle painted with the brush alone should also be known as uniform, as FillRect's is. Painted pixels must not change.

The bitmap keeps three facts that depend on what the canvas tells it: the changed rectangle, the change count and the rectangle known to hold one value. A watch, such as the undo history's, is also told before pixels are written. All of this stays correct when a shape reports too much, but every needless report costs something. A watch may copy pixels that nobody touches, and the uniform rectangle is forgotten as soon as a reported box touches it.

Today the five shape calls report before they know what they will paint. Polygon even says so in its comment: the box is marked whether or not pen and brush draw anything. PolyPolygon marks straight after building its painter. Rectangle, RoundRect and Ellipse mark a box from FigureMarkBox, and only afterwards does DrawFigure find that there is neither outline nor fill and return.

The second source of excess is the margin. Each of these boxes is grown by PenWidth(), which does not depend on the pen's style. A clear pen therefore still widens the box, although a fill never leaves the figure.

Take Rectangle(10, 10, 50, 40) with a clear pen of width 1 and a solid brush. BoundsOf makes the far corner exclusive, at 51 and 41, and PointsBox adds one and then the margin of 1, so the marked box ends at 53 and 43. The brush stops at column 50 and row 40, because the right and bottom edges are left out. With the new FigureMarkBox the box is the normalised figure, {10, 10, 50, 40}. If the brush is clear too, the present code still marks the larger box, while the new code marks nothing.

For polygons I want the box to come from the pixels rather than from the points. Both functions already gather the outline and the fill as span sets, and gathering needs only the geometry and the visible box, not the image's pixels. So the report can wait until both sets exist and still come before the first write, which is the order a watch depends on.

The triangle (0, 0), (100, 0), (0, 100) with a clear pen of width 1, on a 200 by 200 bitmap, shows the effect. The present box ends at 103 in both directions. The fill takes a pixel when its centre is inside and leaves out centres on a right edge, so row 0 ends at column 99 and the last painted row is row 98. The new box is {0, 0, 99, 99}.

Polygon and PolyPolygon end in the same sequence: subtract the outline from the fill, paint the rest with the brush, then paint the outline with the pen. I put that sequence, together with the report, into one CanvasPainter method, FillAndOutline, so the order of report and writes is decided in one place. Subtracting the outline does not change the union of the two sets, so the box can be taken from the original fill and outline. Testing for an empty outline with a plain branch also avoids the copy of the fill that the conditional expression makes today.

I considered keeping PointsBox for polygons and passing a margin of 0 when the pen is clear. That would remove the pen's margin, but it would still need a separate check for clear pen and brush, and another for a two-point polygon without a pen, which has no fill. Using the gathered sets covers these cases without special branches, because two empty sets have an empty union.

For figures I do not gather span sets. RasterFigure sends its spans straight to the painters, and storing them first would add work to every large ellipse just to learn a box that is nearly known already. Its documented contract says that the fill lies inside the normalised box, so that box is enough when there is no outline. With an outline I keep the grown box. The same contract suggests that the outline stays inside as well, but narrowing that case gains little and leaves less slack if a degenerate box behaves differently.

Marking moves into DrawFigure, after the test for something to draw. The painter is built there as well, so the three public functions shrink to describing their FigureBox. DrawFigure still handles the visible rows and the dotted thin outlines as it does now, so no painted pixel should differ.

Marks itself needs a small change. When a box lies wholly outside the visible area, IntersectRect returns an empty rectangle, and Marks passes that on to MarkChanged. Whether MarkChanged ignores an empty rectangle still has to be checked, but the canvas should not depend on it. I skip the call when nothing visible is left, and NotesUniform likewise skips an empty box, so that drawing off the image cannot replace a good uniform rectangle with an empty one. Every other operation that uses these two methods gets the same treatment, which is safe because an empty box means that no visible pixel was written.

The uniform note is the other half of being accurate. A Rectangle with a clear pen paints the same pixels as FillRect, yet today only a FillRect is noted as uniform. With square corners and no outline the fill is the whole box, so DrawFigure can pass the visible part of it to NotesUniform. That method already refuses when there is a clip or when the mode is XOR. I require both corner sizes to be zero, so a RoundRect with zero rounding qualifies and a real ellipse does not. The note has to follow the painting, since the earlier mark forgets whatever rectangle was known there.

The comment at the top of the file says that an operation reports its box and then gathers its pixels. That stops being true for polygons, so I reword it, and I also mention the case where pen and brush are both clear.

Tests should clear the changed rectangle, draw each of the five shapes with pen and brush both clear, and expect an unchanged count, an empty changed rectangle and an intact uniform rectangle. The two examples above should pin the tight boxes, with the rectangle's corners also given in reverse order. A brush-only Rectangle should set UniformRect to its visible part, but not under a clip or in pmXor. A polygon drawn twice in pmXor with a wide pen should still restore the bitmap, and a watch should see its notice before the first pixel changes.

@@ -1,11 +1,12 @@
 /*
  * TCanvas drawing calls each build a CanvasPainter, which takes the bitmap's drawing image, the
  * canvas's clip and its current pen and brush for that one call. An operation first reports the
- * box it may change, clipped to what is visible, then gathers its pixels as span sets and writes
- * them through a SpanPainter with the colour converted to the image's native value and the copy or
- * XOR mode. Outline pixels are taken out of fills so that each pixel is written once. The bitmap
- * is told a box holds one value only after unclipped copy-mode fills. The region and mode
- * functions act on the canvas behind an HDC directly.
+ * box it may change, clipped to what is visible, then writes its pixels through a SpanPainter with
+ * the colour converted to the image's native value and the copy or XOR mode. Polygons gather their
+ * span sets before that report, so their box is that of the pixels themselves; a shape drawn with
+ * pen and brush both clear reports nothing. Outline pixels are taken out of fills so that each
+ * pixel is written once. The bitmap is told a box holds one value only after unclipped copy-mode
+ * fills. The region and mode functions act on the canvas behind an HDC directly.
  */
 #include "host/graphics/canvas.h"
 
@@ -32,15 +33,34 @@
   explicit CanvasPainter(TCanvas& canvas)
       : canvas_(canvas), image_(canvas.bitmap_->ImageForDrawing()), clip_(canvas.clip_.get()) {}
 
-  // Records that the operation writes nothing outside box.
-  void Marks(const TRect& box) { canvas_.bitmap_->MarkChanged(IntersectRect(box, Visible())); }
+  // Records that the operation writes nothing outside box. A box with no visible part is not
+  // reported: nothing in it can change.
+  void Marks(const TRect& box) {
+    const TRect visible = IntersectRect(box, Visible());
+    if (!visible.IsEmpty()) canvas_.bitmap_->MarkChanged(visible);
+  }
 
   // Records that box, just painted with the brush, holds its one value, when
   // nothing but the box was painted and the value replaced what lay there.
   void NotesUniform(const TRect& box) {
+    // An empty box says nothing about the image, so what is known already stays.
+    if (box.IsEmpty()) return;
     // A clip can leave holes in the box and XOR mixes with what lay there, so either case leaves
     // the box not uniform.
     if (!clip_ && Mode() == PixelMode::Copy) canvas_.bitmap_->NoteUniform(box);
+  }
+
+  // Marks the box of the two sets, then paints the fill with the brush and the outline with the
+  // pen. Either set may be empty; with both empty nothing is marked or painted.
+  void FillAndOutline(const SpanSet& fill, const SpanSet& outline) {
+    Marks(UnionRect(fill.Bounds(), outline.Bounds()));
+    if (outline.IsEmpty()) {
+      BrushPainter().Spans(fill);
+      return;
+    }
+    // Each pixel is drawn once, so an XOR polygon undoes itself.
+    BrushPainter().Spans(SubtractSpans(fill, outline));
+    PenPainter().Spans(outline);
   }
 
   BitmapImage& Image() { return image_; }
@@ -127,9 +147,11 @@
                clamp(box.Right + 1LL + margin), clamp(box.Bottom + 1LL + margin)};
 }
 
-// A figure's box (corners in either order) grown by the pen.
-TRect FigureMarkBox(int x1, int y1, int x2, int y2, int penWidth) {
-  const TPoint corners[2] = {{x1, y1}, {x2, y2}};
+// The box a figure (corners in either order) may paint: grown by the pen when it has an outline,
+// the figure's own box when only the fill is drawn.
+TRect FigureMarkBox(const FigureBox& box, bool outline, int penWidth) {
+  if (!outline) return NormalizedRect(TRect{box.x1, box.y1, box.x2, box.y2});
+  const TPoint corners[2] = {{box.x1, box.y1}, {box.x2, box.y2}};
   return PointsBox(corners, penWidth);
 }
 
@@ -179,25 +201,18 @@
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.size() < 2) return;
   CanvasPainter painter(*this);
-  // Marked whether or not pen and brush draw anything.
-  painter.Marks(PointsBox(points, painter.PenWidth()));
-  SpanSet outline;
+  SpanSet fill, outline;
   if (painter.HasPen()) outline = painter.PathPixels(points, true);
   // Two points give only an outline; a fill needs at least three.
   if (painter.HasBrush() && points.size() >= 3) {
-    SpanSet fill;
     ScanPolygon(points, FillRule::EvenOdd, painter.Visible(), fill);
-    // Each pixel is drawn once, so an XOR polygon undoes itself.
-    painter.BrushPainter().Spans(outline.IsEmpty() ? fill : SubtractSpans(fill, outline));
-  }
-  // Painted after the fill; an empty outline paints nothing.
-  painter.PenPainter().Spans(outline);
+  }
+  painter.FillAndOutline(fill, outline);
 }
 
 void TCanvas::PolyPolygon(std::span<const TPoint> points, std::span<const int> counts) {
   CanvasPainter painter(*this);
-  painter.Marks(PointsBox(points, painter.PenWidth()));
-  SpanSet outline;
+  SpanSet fill, outline;
   std::size_t start = 0;
   for (int count : counts) {
     // The first count that is not positive or runs past the points ends the outline loop, so later
@@ -212,13 +227,11 @@
     }
   }
   if (painter.HasBrush()) {
-    SpanSet fill;
     // WINDING selects the winding rule; any other value fills by even-odd.
     ScanPolyPolygon(points, counts, PolyFillMode == WINDING ? FillRule::Winding : FillRule::EvenOdd,
                     painter.Visible(), fill);
-    painter.BrushPainter().Spans(outline.IsEmpty() ? fill : SubtractSpans(fill, outline));
-  }
-  painter.PenPainter().Spans(outline);
+  }
+  painter.FillAndOutline(fill, outline);
 }
 
 void TCanvas::PolyBezier(std::span<const TPoint> points) {
@@ -230,12 +243,18 @@
 
 namespace {
 
-void DrawFigure(TCanvas& canvas, CanvasPainter& painter, const FigureBox& box, int penWidth) {
+// Marks and draws a rectangle, rounded rectangle or ellipse with the canvas's pen and brush.
+void DrawFigure(TCanvas& canvas, const FigureBox& box) {
+  CanvasPainter painter(canvas);
   const TRect visible = painter.Visible();
   if (visible.IsEmpty()) return;
   const bool outline = painter.HasPen();
   const bool fill = painter.HasBrush();
+  // Nothing is painted, so nothing is marked either.
   if (!outline && !fill) return;
+  const int penWidth = painter.PenWidth();
+  const TRect markBox = FigureMarkBox(box, outline, penWidth);
+  painter.Marks(markBox);
   SpanPainter pen = painter.PenPainter();
   SpanPainter brush = painter.BrushPainter();
   // Every non-solid thin style, not only psDot, draws the same alternating pixels on figures.
@@ -251,30 +270,28 @@
   SpanFn fillSpan = [&](int y, int x0, int x1) { brush.Span(y, x0, x1); };
   // Only the visible rows are rasterised.
   RasterFigure(box, penWidth, outline, fill, visible.Top, visible.Bottom, outlineSpan, fillSpan);
+  // With no outline the brush has painted the whole figure, and with square corners the figure is
+  // its whole box.
+  if (!outline && box.cornerWidth == 0 && box.cornerHeight == 0) {
+    painter.NotesUniform(IntersectRect(markBox, visible));
+  }
 }
 
 }  // namespace
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  CanvasPainter painter(*this);
-  painter.Marks(FigureMarkBox(x1, y1, x2, y2, painter.PenWidth()));
   // Zero corner sizes give square corners.
-  DrawFigure(*this, painter, FigureBox{x1, y1, x2, y2, 0, 0}, painter.PenWidth());
+  DrawFigure(*this, FigureBox{x1, y1, x2, y2, 0, 0});
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int w, int h) {
-  CanvasPainter painter(*this);
-  painter.Marks(FigureMarkBox(x1, y1, x2, y2, painter.PenWidth()));
-  DrawFigure(*this, painter, FigureBox{x1, y1, x2, y2, std::abs(w), std::abs(h)},
-             painter.PenWidth());
+  DrawFigure(*this, FigureBox{x1, y1, x2, y2, std::abs(w), std::abs(h)});
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  CanvasPainter painter(*this);
-  painter.Marks(FigureMarkBox(x1, y1, x2, y2, painter.PenWidth()));
   // An ellipse is a rounded rectangle whose rounding is as large as the box.
   const int w = std::abs(x2 - x1), h = std::abs(y2 - y1);
-  DrawFigure(*this, painter, FigureBox{x1, y1, x2, y2, w, h}, painter.PenWidth());
+  DrawFigure(*this, FigureBox{x1, y1, x2, y2, w, h});
 }
 
 void TCanvas::FillRect(const TRect& r) {
